Discrete can be built on tables that hold infinite or NaN entries, but evaluating them gives NaN in places where the answer is well defined. An input exactly on a finite node returns NaN when its neighbour is infinite, and so does an input between two nodes that both hold the same infinity. Finite values too large to subtract also go wrong with one input. For one and two inputs, a node with no share in the result should not affect it, and an infinite node with a share should give its infinity. Results that are finite today must keep their value.

CheckCount compares only sizes: it throws when the data has fewer entries than the axis has nodes, and it says nothing about the entries. A table with an infinite or NaN entry is therefore accepted, and the question is what eval makes of it. Such entries are a natural way to mark a region where a tabulated quantity is unbounded or unknown, so I want them to behave predictably.

With one input, the inner case computes `f[lo] + (f[up] - f[lo]) * fraction`. This form is fine for finite numbers but fragile otherwise. Take nodes 1 and 3 holding 10 and infinity, and evaluate at x = 1. The fraction is 0, the difference is infinite, and infinity times 0 is NaN. The table says 10 at that very node, yet the caller gets NaN.

The same expression fails in two other ways. If both nodes hold infinity, the difference is already NaN, so a flat infinite stretch evaluates to NaN. If the lower node holds infinity and the upper one 20, then x = 2 gives infinity plus minus infinity, which is NaN again, while the mirrored table with 20 below and infinity above gives infinity. The result should not depend on which side the infinity is on.

With two inputs, the mix is a sum of four products, and each product is formed even when its weight is 0. Take t1 = 0.25 and t2 = 0, with 10 and 20 at the lower node of the second axis and infinity at its upper node in both rows. The weights w01 and w11 are 0, and both multiply infinity, so the sum is NaN. The correct value is 0.75 times 10 plus 0.25 times 20, which is 12.5.

The obvious remedy is to skip a product whose weight is 0, but the weights are not reliable enough for that. w00 is computed as `1.0 - t1 - t2 + w11`, and with t1 = 0.1 and t2 = 1 this leaves roughly 3e-17 in double precision instead of 0. Multiplied by infinity, that residue gives infinity from a corner that should not count. The test has to be made on t1 and t2 themselves, which are exactly 0 or 1 when an axis has only one node that matters.

So I use a small two-value mean, Mix, which returns the lower value when t is 0 or less, the upper value when t is 1 or more, and `(1.0 - t) * lower + t * upper` otherwise. With one input it is applied once. With two inputs it is applied along the second axis for each of the two rows, and then to the two row results with t1. A row without a share is dropped whole, even if its own mean is NaN.

I do not want to replace the existing formulas with Mix everywhere, because a differently arranged sum can differ in the last bits for ordinary tables. Instead, eval computes the same expression as now and falls back to Mix only when the result is not finite. This is a sufficient test: an infinite or NaN node value always makes its term non-finite, whatever the weight, and a sum with such a term cannot become finite again. A finite result therefore means that the formula never met a bad value.

The one-input code and the two-input code currently find their interval separately. The first has its own early cases for an x below the lower node, a NaN x and a lower node that is the last one, and the second goes through Fraction. Since Mix needs a clean lower index, upper index and share in both, I gather them in one Bracket filled by one function, Locate. The nested ifs of the one-input eval then reduce to a single expression and its fallback.

One difference between the two must survive. When the two nodes lie closer than nodeTolerance, the one-input version takes the lower value, while Fraction returns 1 and so picks the upper node. I could make them agree, but that would change results for finite tables, which is not the purpose here. Locate therefore takes the share to use in that situation as an argument: the one-input eval passes 0 and the two-input eval passes 1.

Locate returns the lower index twice for the three early cases. For two inputs this matches what the node search itself promises, namely that below the lower node or for NaN both indices are the lower one, and that the upper one is otherwise at most the last node. The values read and their shares stay the same there. Outside the axis the result is still the boundary node's value, and now also when that value is infinite.

That last point matters for two inputs. Past the end of the second axis t2 is 1 and both column indices are the same, so w10 is 0 and still multiplies the same entry that w11 uses. If that boundary column is infinite, the present sum contains 0 times infinity and becomes NaN. With the nested mean, t2 = 1 simply selects the column, and the rows then mix to infinity.

Some results remain NaN on purpose. A NaN node with a positive share makes the value unknown, and opposite infinities that both have a share have no meaningful mean. I do not renormalise the remaining weights around a missing node, because that would invent data. The derivatives are finite differences of eval, so near an infinite node they can still be non-finite.

There is also a side effect for very large finite values. With one input, nodes holding 1e308 and -1e308 have a difference that overflows, so the midpoint comes out as minus infinity today. The fallback forms the two halves separately and gives 0. On the other hand, a one-input table value of negative zero outside the axis now passes through an addition and may come back as positive zero, which compares equal.

A test should pin down 10 at x = 1 for nodes 1 and 3 holding 10 and infinity, infinity at x = 2 whether the infinity is above or below, and infinity for a flat infinite pair. For two inputs it should check the 12.5 case, an infinite boundary column past the end of the axis, and a NaN corner that has no share. It should also confirm that a NaN node with a share still gives NaN, and that finite tables give exactly the values of the plain formulas, such as 15 for 10 and 20 at the midpoint.

@@ -3,7 +3,9 @@
  * output's axes and data, then check every output's tables so that eval, which reads two nodes per
  * axis and a value per node, stays inside them. Eval brackets the input on each axis with the
  * node-search helpers and mixes the node values linearly or bilinearly into value_, which each
- * call overwrites.
+ * call overwrites. Table values may be infinite or NaN: a node without a share in the mix leaves
+ * the result alone, an infinite one with a share gives its infinity, and a NaN one with a share
+ * gives NaN.
  */
 #include "math/functions/Discrete.hpp"
 
@@ -43,7 +45,8 @@
     }
 }
 
-// Only a shortfall throws; more entries than nodes pass.
+// Only a shortfall throws; more entries than nodes pass. The entries themselves are not inspected,
+// since infinite and NaN ones are legitimate table values that eval copes with.
 void CheckCount(Eigen::Index have, Eigen::Index need, const std::string& what, const std::string& output,
                 const std::string& axis)
 {
@@ -54,6 +57,55 @@
     }
 }
 
+// Where an input falls on an axis: the two nodes around it and the share t of the upper one. The
+// lower one has the share 1 - t.
+template <typename Scalar>
+struct Bracket
+{
+    Eigen::Index lo;
+    Eigen::Index up;
+    Scalar t;
+};
+
+// Brackets x on the axis a. When there is no interval to divide by, the share of the upper node
+// is collapsed: 0 takes the lower one of two coincident nodes, 1 the upper one.
+template <typename AxisType, typename Scalar>
+Bracket<Scalar> Locate(const AxisType& a, const Scalar& x, const Scalar& collapsed)
+{
+    const Eigen::Index lo = Interpolators::GetLower(a, x, nodeTolerance, false);
+    // Three cases leave a single node: x below its lower node, a NaN x that would poison the
+    // division, and a lower node that is the last one. This keeps the boundary value outside the
+    // axis.
+    if (x < a[lo] || std::isnan(x) || lo == a.size() - 1)
+    {
+        return {lo, lo, collapsed};
+    }
+    const Eigen::Index up = Interpolators::Details::GetLowerAndUpper(a, x, lo, nodeTolerance, false)[1];
+    // Nodes closer than nodeTolerance would make the fraction blow up.
+    if (std::abs(a[up] - a[lo]) < nodeTolerance)
+    {
+        return {lo, up, collapsed};
+    }
+    // Nodes 2 and 6 at x = 3 give 0.25.
+    return {lo, up, (x - a[lo]) / (a[up] - a[lo])};
+}
+
+// Mean of two values in which one without a share is ignored, even if it is infinite or NaN. The
+// values are never subtracted from each other, so two equal infinities give that infinity.
+template <typename Scalar>
+Scalar Mix(const Scalar& lower, const Scalar& upper, const Scalar& t)
+{
+    if (t <= 0.0)
+    {
+        return lower;
+    }
+    if (t >= 1.0)
+    {
+        return upper;
+    }
+    return (1.0 - t) * lower + t * upper;
+}
+
 } // namespace
 
 // Members are filled first and checked afterwards. With one output the parameters are const
@@ -83,30 +135,15 @@
     {
         const AxisType& a = Details::PerOutput<NOut>(axis_, i);
         const DataType& f = Details::PerOutput<NOut>(data_, i);
-        const Eigen::Index n = a.size();
-        const Eigen::Index lo = Interpolators::GetLower(a, x, nodeTolerance, false);
-        Scalar y;
-        // Three cases take the node value unchanged: x below its lower node, a NaN x that would
-        // poison the division, and a lower node that is the last one. This keeps the boundary
-        // value outside the axis.
-        if (x < a[lo] || std::isnan(x) || lo == n - 1)
-        {
-            y = f[lo];
-        }
-        else
-        {
-            const Eigen::Index up = Interpolators::Details::GetLowerAndUpper(a, x, lo, nodeTolerance, false)[1];
-            // Nodes closer than nodeTolerance would make the fraction blow up, so the lower value
-            // is used instead.
-            if (std::abs(a[up] - a[lo]) < nodeTolerance)
-            {
-                y = f[lo];
-            }
-            else
-            {
-                // Linear mix along the interval: nodes 1 and 3 holding 10 and 20 give 15 at x = 2.
-                y = f[lo] + (f[up] - f[lo]) * ((x - a[lo]) / (a[up] - a[lo]));
-            }
+        // Of two coincident nodes the lower value is used.
+        const auto [lo, up, t] = Locate(a, x, Scalar(0));
+        // Linear mix along the interval: nodes 1 and 3 holding 10 and 20 give 15 at x = 2.
+        Scalar y = f[lo] + (f[up] - f[lo]) * t;
+        // An infinite or NaN node always ends up here, and so does a difference that overflows.
+        // Nodes 1 and 3 holding 10 and infinity give 10 at x = 1.
+        if (!std::isfinite(y))
+        {
+            y = Mix(f[lo], f[up], t);
         }
         if constexpr (NOut == 1)
         {
@@ -141,24 +178,6 @@
 template <std::size_t NOut, int Scheme, typename Scalar, typename AxisType, typename DataType>
 Discrete<2, NOut, Scheme, Scalar, AxisType, DataType>::~Discrete() = default;
 
-namespace {
-
-// Position of x in its interval: 1 in a degenerate interval, which puts the whole weight on
-// the upper node.
-template <typename AxisType, typename Scalar>
-Scalar Fraction(const AxisType& a, const Scalar& x, Eigen::Index lo, Eigen::Index up)
-{
-    // A degenerate interval gives 1, so the upper node takes the whole weight. Otherwise nodes 2
-    // and 6 at x = 3 give 0.25.
-    if (std::abs(a[up] - a[lo]) < nodeTolerance)
-    {
-        return 1.0;
-    }
-    return (x - a[lo]) / (a[up] - a[lo]);
-}
-
-} // namespace
-
 template <std::size_t NOut, int Scheme, typename Scalar, typename AxisType, typename DataType>
 const typename Discrete<2, NOut, Scheme, Scalar, AxisType, DataType>::OutputType&
 Discrete<2, NOut, Scheme, Scalar, AxisType, DataType>::eval(const InputType& x) const
@@ -170,22 +189,27 @@
         const AxisType& a1 = Details::PerOutput<NOut>(axis1_, i);
         const AxisType& a2 = Details::PerOutput<NOut>(axis2_, i);
         const DataType& f = Details::PerOutput<NOut>(data_, i);
-        // Each axis is searched independently: its lower index is found first, then refined to the
-        // bracketing pair used for the weights.
-        const Eigen::Index l1 = Interpolators::GetLower(a1, x1, nodeTolerance, false);
-        const auto [lo1, up1] = Interpolators::Details::GetLowerAndUpper(a1, x1, l1, nodeTolerance, false);
-        const Eigen::Index l2 = Interpolators::GetLower(a2, x2, nodeTolerance, false);
-        const auto [lo2, up2] = Interpolators::Details::GetLowerAndUpper(a2, x2, l2, nodeTolerance, false);
-        const Scalar t1 = Fraction(a1, x1, lo1, up1);
-        const Scalar t2 = Fraction(a2, x2, lo2, up2);
+        // Each axis is searched independently. Of two coincident nodes the upper one takes the
+        // whole weight.
+        const auto [lo1, up1, t1] = Locate(a1, x1, Scalar(1));
+        const auto [lo2, up2, t2] = Locate(a2, x2, Scalar(1));
         // These are the bilinear products t1 t2, t1(1 - t2), (1 - t1) t2 and (1 - t1)(1 - t2)
         // written out, and they sum to 1. With t1 = 0.25 and t2 = 0.5 they are 0.125, 0.125, 0.375
-        // and 0.375.
+        // and 0.375. Rounding can leave w00 a tiny value where it should be 0, as with t1 = 0.1 and
+        // t2 = 1, so the weights do not tell which nodes have no share; t1 and t2 do.
         const Scalar w11 = t1 * t2;
         const Scalar w10 = t1 - w11;
         const Scalar w01 = t2 - w11;
         const Scalar w00 = 1.0 - t1 - t2 + w11;
-        const Scalar y = w00 * f(lo1, lo2) + w01 * f(lo1, up2) + w10 * f(up1, lo2) + w11 * f(up1, up2);
+        Scalar y = w00 * f(lo1, lo2) + w01 * f(lo1, up2) + w10 * f(up1, lo2) + w11 * f(up1, up2);
+        // An infinite or NaN node always ends up here, even with a weight of 0. Mixing along the
+        // second axis first and then along the first one drops the nodes without a share.
+        if (!std::isfinite(y))
+        {
+            const Scalar lower = Mix(f(lo1, lo2), f(lo1, up2), t2);
+            const Scalar upper = Mix(f(up1, lo2), f(up1, up2), t2);
+            y = Mix(lower, upper, t1);
+        }
         if constexpr (NOut == 1)
         {
             this->value_ = y;
